The helpers behind the damaged-database tests can hide their own failures. `checkFails` reports a database as damaged when the file is missing or could not be copied, so the guard on each fixture can pass without any damage. A library meant to have `-wal` and `-shm` files is accepted without them, an unreadable file reads as empty, and buffered fixture writes are not confirmed. Such failures should fail the test where they happen. The tests should also establish that an undamaged library, with or without companions, is sound for both SQLite and the store.

The damage tests rest on one guard: before the store is opened, `ASSERT_TRUE(checkFails(dir.path()))` is supposed to establish that SQLite itself rejects the fixture. That guard is only worth something if `checkFails` returns true for damage and for nothing else. At present it also returns true when the helper could not do its own work.

The cause is in how the copy is made. `checkFails` copies the database and its companions into a temporary folder and ignores the result of `QFile::copy`. It then opens the copied path with `SQLITE_OPEN_READWRITE` and without a create flag, so a path with no file behind it cannot be opened. The variable `failed` starts from that open result, so a missing file looks the same as a corrupt one.

Take a folder that contains no database at all. The `isDir()` test is false, `QFileInfo::exists` is false for all three suffixes, nothing is copied, the open fails, and the present answer is true, meaning damaged. With the new lines the missing original is recorded through `ADD_FAILURE()` and the function returns false. The guard then stops the test, and the message names the path. A healthy database whose copy fails goes the same way: true today, a recorded failure and false afterwards.

I return false in those cases because the caller asserts true, so the wrong setup cannot slip through. I keep the `bool` signature, since a three-way result would complicate the guard for no gain. I also considered accepting only particular SQLite result codes as damage. I leave that alone: garbage, truncation and a scrambled page probably surface through different codes, and the confusion to remove here comes from the file handling, not from SQLite's answer. A folder in the database's place still counts as unusable, and that test stays first.

`writeLibrary` has a related gap. It copies each of the three files only if it exists, whatever `withWal` says. SQLite answers a journal mode pragma with success even when it keeps the old mode, so a file system that does not support WAL would give a library without `-wal` and `-shm`, and a fixture named for those files would quietly test the plain case. I build the list of suffixes from `withWal` instead and require every copy to succeed. With `withWal` true and no `-wal` file, the present loop skips it, while the new loop fails at `QFile::copy`. With `withWal` false only the database itself is copied, which is all a closed transaction in DELETE mode should leave.

The byte helpers need the same treatment. `readAll` returns an empty `QByteArray` when the file cannot be opened, so two failed reads compare as equal, and a check that a file kept its bytes could pass on nothing. I make a failed open a test failure and still return the empty array, so the caller continues with a defined value. This assumes that every caller reads a file it expects to exist. That holds for databases that were kept or left in place, because their contents are compared with known bytes.

Writing has a quieter version of the problem. `QFile::write` can accept bytes into its buffer and return the full count before they reach the file, and an error in the flush at destruction goes unseen. For the noise page of 4096 bytes in `scramblePage`, `ASSERT_EQ(file.write(noise), pageSize)` may therefore hold while the page on disk is still intact. An explicit `ASSERT_TRUE(file.flush())` there and in `writeFile` closes that gap while the `QFile` is still open.

These helpers use `ASSERT_` macros, which return only from the function they stand in. After `c.make(dir.path())` the test body therefore carries on even when the fixture was not built, and whatever follows is noise on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken fixture. The surrounding `SCOPED_TRACE` probably already names the case.

Tightening the guard is only half of the argument, because nothing yet establishes the opposite verdict. If `writeLibrary` itself produced something SQLite rejects, the truncated and scrambled cases would pass for the wrong reason. I add a control test that writes the library in both forms, does nothing to it, and expects `checkFails` to be false.

The same test opens the store on that library. The store promises to load every key and to set aside only a damaged database, so I expect no kept database, no `damagedInPlace()` and no warning. The key count is the most telling check: 300 without companions and 305 with them, because the last five rows are written after the truncating checkpoint and live only in the `-wal` file. A store that ignored or discarded leftover WAL content would load 300 keys and fail there.

@@ -366,7 +366,11 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -374,6 +378,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // write() may only have filled the buffer.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 void exec(sqlite3 *db, const char *sql)
@@ -409,12 +415,16 @@
         exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
         fillRows(db, 300, 5);
     }
+    // SQLite reports success even when it keeps another journal mode, so a library that should
+    // have companions must have them here.
+    QStringList suffixes{QString()};
+    if (withWal)
+        suffixes << QStringLiteral("-wal") << QStringLiteral("-shm");
     const QDir to(folder);
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + suffix)) {
-            ASSERT_TRUE(QFile::copy(path + suffix,
-                                    to.filePath(QLatin1String(KeyValueStore::fileName) + suffix)));
-        }
+    for (const QString &suffix : std::as_const(suffixes)) {
+        ASSERT_TRUE(QFile::copy(path + suffix,
+                                to.filePath(QLatin1String(KeyValueStore::fileName) + suffix)))
+            << "cannot copy the library's file " << (path + suffix).toStdString();
     }
     sqlite3_close(db);
 }
@@ -427,11 +437,19 @@
     const QString original = QDir(folder).filePath(name);
     if (QFileInfo(original).isDir())
         return true;
+    // A database that is missing or cannot be copied is a broken test, not a damaged database.
+    if (!QFileInfo::exists(original)) {
+        ADD_FAILURE() << "no database at " << original.toStdString();
+        return false;
+    }
     QTemporaryDir copy;
     const QString path = QDir(copy.path()).filePath(name);
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(original + suffix))
-            QFile::copy(original + suffix, path + suffix);
+        if (QFileInfo::exists(original + suffix)
+            && !QFile::copy(original + suffix, path + suffix)) {
+            ADD_FAILURE() << "cannot copy " << (original + suffix).toStdString();
+            return false;
+        }
     }
     sqlite3 *db = nullptr;
     bool failed = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
@@ -491,6 +509,7 @@
     }
     ASSERT_TRUE(file.seek(pages / 2 * pageSize));
     ASSERT_EQ(file.write(noise), pageSize);
+    ASSERT_TRUE(file.flush());
 }
 
 struct DamageCase {
@@ -527,6 +546,25 @@
     };
 }
 
+// The library the damage is done to is sound by itself, for SQLite and for the store, and the
+// rows that are only in its -wal file are loaded too.
+TEST_F(KeyValueStoreTest, UndamagedLibraryIsLoadedWithItsCompanions)
+{
+    for (const bool withWal : {false, true}) {
+        SCOPED_TRACE(withWal ? "with -wal and -shm" : "database alone");
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeLibrary(dir.path(), withWal));
+        EXPECT_FALSE(checkFails(dir.path()));
+
+        WarningCounter warnings;
+        const KeyValueStore store(dir.path());
+        EXPECT_TRUE(store.keptDamagedDatabase().isEmpty());
+        EXPECT_FALSE(store.damagedInPlace());
+        EXPECT_EQ(store.keys().size(), withWal ? 305 : 300);
+        EXPECT_EQ(warnings.count(), 0);
+    }
+}
+
 TEST_F(KeyValueStoreTest, DamagedDatabaseIsMovedAsideAndAFreshOneWorks)
 {
     const QRegularExpression keptName(QStringLiteral("^nodara\\.db\\.damaged-\\d{8}T\\d{6}Z$"));
@@ -534,7 +572,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QLatin1String(KeyValueStore::fileName));
-        c.make(dir.path());
+        ASSERT_NO_FATAL_FAILURE(c.make(dir.path()));
         ASSERT_TRUE(checkFails(dir.path())) << "the fixture is not damaged for SQLite";
         const QHash<QString, QByteArray> before = snapshot(path);
 
